Tapping the vibration switch looks up the stored setting again right after writing it, and the settings panel's back action rebuilds the same handler name for every behaviour it checks. Make both taps do less repeated work, with the same visible results.

Both pieces of code run on the main thread in response to a tap, and both repeat work whose result they already have. `OnClickVibbtn` reads `PrefKeys::Vib` to pick a branch, stores 0 or 1, then reads the key again to index `on_off`. `ReactiveMenu` passes the literal "OnClick_BackBtn" to `HasHandler`, which takes a `const std::string&`, so a temporary string is built for each behaviour tested and one more for `CallHandler`.

For the vibration switch I can use `Flip`, the helper that should already serve the other switches. It has to turn 1 into 0 and any other value into 1, store the result and return it; that rule still has to be checked against the branch it replaces. With 1 stored, the present code stores 0, reads 0 back and shows `on_off[0]` without vibrating. With the key unset it stores 1, vibrates, reads 1 and shows `on_off[1]`. With `Flip`, `v` is 0 and 1 in those two cases, so the image and the vibration match and the second read is gone. The preference store makes every set readable at once, even when the file is locked, so the second read could not have given a different value. `Device::Vibrate` still runs after the write and before the image changes.

In the menu search, one local string can serve every check and the final call. If the fourth behaviour tested is the first with the handler, the present code builds five strings and the new code builds one. The name has only 15 characters, so it probably fits in the string's internal buffer, and the saving is likely repeated copying, not heap allocations. A local is enough because the search runs once per call; a static would only add lifetime concerns. I could also walk `scene.roots()` and avoid the vector from `GetRootGameObjects`, but that function might filter its result, so I leave it alone. I also keep `HasHandler` ahead of `CallHandler`, because relying on the latter's return value would assume more about its contract.

A test should pin down that switching vibration on vibrates once, that switching it off does not vibrate, and that the stored value and sprite agree after each tap. It should also cover an unset key, which must become 1. For the menu, it should check that only the first matching behaviour's handler runs.

@@ -66,13 +66,10 @@
 
 void SettingScreen::OnClickVibbtn() {
   Click();
-  if (PlayerPrefs::GetInt(PrefKeys::Vib, 0) == 1) {
-    PlayerPrefs::SetInt(PrefKeys::Vib, 0);
-  } else {
-    PlayerPrefs::SetInt(PrefKeys::Vib, 1);
-    Device::Vibrate();
-  }
-  if (vib_img) vib_img->sprite = on_off[PlayerPrefs::GetInt(PrefKeys::Vib, 0)];
+  // v is the value just stored, so the image needs no second read.
+  int v = Flip(PrefKeys::Vib);
+  if (v == 1) Device::Vibrate();
+  if (vib_img) vib_img->sprite = on_off[v];
 }
 
 void SettingScreen::OnClickClose() {
@@ -96,10 +93,12 @@
   Scene& scene = SceneManager::GetActiveScene();
   if (scene.name() != "MainMenu") return;
   // The menu's screen object sits in a room above this one: it is reached by its handler's name.
+  // The name is built once here, because HasHandler takes a std::string and runs per behaviour.
+  const std::string backHandler = "OnClick_BackBtn";
   for (GameObject* root : scene.GetRootGameObjects())
     for (const auto& c : root->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasHandler("OnClick_BackBtn")) {
-        b->CallHandler("OnClick_BackBtn");
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasHandler(backHandler)) {
+        b->CallHandler(backHandler);
         return;
       }
 }
